The spooler tests cover a job given up, a job finished and a queue out of paper, but in all three the print server stays up from start to end. The printer interface promises that a job which cannot be handed over is kept, so that ending it again retries. No test here checks that promise for the spooler, and a lost or half-delivered job would go unnoticed. I want a case where the private server goes away before the job is ended and then comes back. The first try must report not ready, and the second must deliver the job whole and once.

The private server has only one way to end, which is its destructor. That code sends SIGTERM to `pid_`, waits for the process and then the object is gone. A test can therefore bring a server up, but it cannot take it away while a job is in hand. The gap in coverage comes from that: the helper offers no moment at which the spooler could find nobody listening.

The behaviour worth testing is already promised. The `Printer` interface says `end_job` answers not ready when handing over failed, and that the job is then kept so that ending it again retries. The spooler back-end passes its `submit` straight through for this, and `submit` is documented as keeping the job on failure. That matters to the person printing, because a print service that restarts at the wrong second should cost one more key press and not the document.

I move the body of the destructor into a public `stop()` and let the destructor call it. One detail has to change in the move. The destructor can leave `pid_` as it is, since the object is finished, but `stop()` must set it back to -1. Suppose the server runs as process 4321 and a test stops it by hand. If `pid_` kept the value 4321, the destructor would later signal that number again, and by then it could belong to some other process. With -1 the guard `pid_ <= 0` returns at once, so a second call is harmless. The same guard still keeps `kill` from being called with -1.

Waiting for the process inside `stop()` is as important as the signal. SIGTERM only asks the server to end, and a test that went straight on to end its job could still find the socket answering. Once `waitpid` returns, the process is gone and the result no longer depends on timing. The destructor needs the same wait for its own reason, which is that the server must not write into the directory while it is being removed.

For the restart I can use `start()` again as it stands. It forks a fresh process on the same configuration files and polls the same socket, so a printer service created before the stop still points at the right place. Building a second server object on the same directory would be the alternative, but its constructor writes the configuration and creates the helper links, and creating a link that already exists fails. Stopping and starting one object avoids that.

I drive `PrinterService` directly in the new case, without the scripted screen. With the full print job, the alarm would wait for a key and the server would have to return between two scripted keys, which makes the test harder to follow and mixes the dialogs into it. Calling `begin_job`, `send` and `end_job` shows the retry as two plain calls. All bytes go in before the server is stopped, so the case says nothing about a server that disappears while bytes are still being sent. I keep it to the hand-over, which is what the interface speaks about.

The input is `numbered_lines(1, 60)`: nine lines of 8 bytes and fifty-one of 9, which makes 531 bytes. With the server stopped, `end_job(0)` must give a status that `printer_not_ready` accepts, `backend()` must still be `PrintDestination::Spooler`, and the output directory must hold no job. After the restart, the same call must give a ready status and one captured job must equal those 531 bytes. With the present helper the middle step cannot be written at all, because the server can only be ended together with the object.

Two further checks guard against a misleading pass. A fresh `SpoolerPrinter` on the same socket confirms that nothing answers after the stop, so a refusal cannot come from a server that is still running and merely unwilling. At the end I ask `captured` for two jobs with a half-second wait and expect to get one. It returns what it has when time runs out, so a duplicate that arrives shortly after the first would show up.

A machine without the server program should skip the new case, as the existing one does, so the first `start()` keeps the skip. The second `start()` is different. The server has already run there, so failing to return is a real failure and I assert on it, with `why()` as the message.

Both cases need the same printer places: device paths that do not exist, the spooler switched on, the private socket and the scratch directory. I put these in one small function, `places_on`, so the two cases cannot drift apart. The result holds pointers into the server's socket string and the directory's path, so both must outlive it, and its comment says so. The existing case gets the same values as before. The new case has its own directory and server, because the three existing parts count jobs in a shared output directory and their order matters.

@@ -32,9 +32,10 @@
 }
 
 // A print server confined to a scratch directory. The constructor only writes its files, start()
-// launches it and waits for an answer, captured() collects what its back-end wrote, and the
-// destructor stops it. It keeps a reference to the directory, which must therefore be declared
-// before it and outlive it.
+// launches it and waits for an answer, captured() collects what its back-end wrote, and stop()
+// ends it, as the destructor does if need be. A stopped server can be started again, with the same
+// files, socket and output directory. It keeps a reference to the directory, which must therefore
+// be declared before it and outlive it.
 class PrivateServer {
  public:
   explicit PrivateServer(const testing::ScratchDirectory& dir) : dir_(dir), socket_(dir / "cups.sock") {
@@ -70,14 +71,9 @@
                    "\n</DefaultPrinter>\n<Printer empty>\nState Idle\nAccepting Yes\nReason media-empty-error\n"
                    "DeviceURI capture:" + (dir / "out/empty") + "\n</Printer>\n");
   }
-  // Waits for the server to end, so that it no longer writes into the directory when that is
-  // removed. The guard matters: kill with -1 would signal every process the user may signal.
-  ~PrivateServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  // stop() waits for the server to end, so that it no longer writes into the directory when that
+  // is removed.
+  ~PrivateServer() { stop(); }
   // A copy would hold the same process id and stop the server a second time.
   PrivateServer(const PrivateServer&) = delete;
   PrivateServer& operator=(const PrivateServer&) = delete;
@@ -112,6 +108,15 @@
     // Here the server may still be running, so pid_ stays set and the destructor stops it.
     return fail("the print server did not answer within 10 seconds");
   }
+  // Returns once the server has ended, so that nothing answers on its socket any more. The guard
+  // matters: kill with -1 would signal every process the user may signal.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    // The number may be reused from here on; -1 makes a second call do nothing.
+    pid_ = -1;
+  }
   [[nodiscard]] const std::string& why() const { return why_; }
   [[nodiscard]] const std::string& socket() const { return socket_; }
 
@@ -150,14 +155,19 @@
   std::string why_;
 };
 
+// Places with no printer device, so that jobs go to the private server. They point into both
+// arguments, which must outlive them.
+PrinterPlaces places_on(const PrivateServer& server, const testing::ScratchDirectory& dir) {
+  return {"/nonexistent/usb-lp", "/nonexistent/lp", true, server.socket().c_str(), dir.path().c_str()};
+}
+
 // The three parts share one server and one output directory, so their order counts: the second
 // finds exactly one job only if the first left none.
 TEST(SpoolerPath, JobsGoThroughAPrivateServerWhole) {
   testing::ScratchDirectory dir;
   PrivateServer server(dir);
   if (!server.start()) GTEST_SKIP() << "spooler test skipped: " << server.why();
-  const PrinterPlaces places{"/nonexistent/usb-lp", "/nonexistent/lp", true, server.socket().c_str(),
-                             dir.path().c_str()};
+  const PrinterPlaces places = places_on(server, dir);
   const std::string page = testing::numbered_lines(1, 60) + "\x01\x05";
 
   {
@@ -215,5 +225,32 @@
   }
 }
 
+// The same job is ended twice: with the server gone, and with it back.
+TEST(SpoolerPath, AJobEndedWithTheServerGoneIsKeptForAnotherTry) {
+  testing::ScratchDirectory dir;
+  PrivateServer server(dir);
+  if (!server.start()) GTEST_SKIP() << "spooler test skipped: " << server.why();
+  PrinterService service(places_on(server, dir));
+  const std::string text = testing::numbered_lines(1, 60);
+
+  ASSERT_EQ(service.begin_job(0, JobTitle{"Quill", "INTJ"}).destination, PrintDestination::Spooler);
+  for (const char c : text) ASSERT_FALSE(printer_not_ready(service.send(0, static_cast<std::uint8_t>(c))));
+
+  server.stop();
+  EXPECT_FALSE(SpoolerPrinter(server.socket().c_str()).ask_state().server_answers);
+  EXPECT_TRUE(printer_not_ready(service.end_job(0))) << "nobody is there to take the job";
+  EXPECT_EQ(service.backend(), PrintDestination::Spooler) << "the job is still in hand";
+  EXPECT_TRUE(server.captured("job", 1, std::chrono::milliseconds(0)).empty());
+
+  // It came up once on this machine, so failing now is no reason to skip.
+  ASSERT_TRUE(server.start()) << server.why();
+  EXPECT_FALSE(printer_not_ready(service.end_job(0)));
+  const auto jobs = server.captured("job", 1, std::chrono::seconds(20));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], text);
+  // Asking for two waits out the half second, so that a second copy would be noticed.
+  EXPECT_EQ(server.captured("job", 2, std::chrono::milliseconds(500)).size(), 1u) << "handed over once";
+}
+
 }  // namespace
 }  // namespace temperix
